Formula and address conversion treats names as if they were syntax. With ";" and "," as the locale's list and decimal separators, importing STDEV.S(A1,2.5) damages the function name. Points and commas in quoted sheet names, bracketed workbook names and table columns are rewritten too, and export has the same trouble with quoted and bracketed names. Range addresses misread a sheet prefix that contains digits or a quoted colon, as in Sheet1!B:D or 'Jan:Mar'!A1. Names should come through formula conversion unchanged, and a sheet prefix should not affect which columns and rows an address gives. Real separators must still convert as they do now.

FormulaSeparatorsToLocal and FormulaSeparatorsToInvariant both walk the formula one character at a time and keep a single piece of state, inString, which a double quote toggles. Outside a string literal, every comma and every point counts as a separator. That holds for arguments and numbers, but a formula also contains names, and names may legally contain the same characters.

The most ordinary case is a function name with a point. Take a locale whose list separator is ";" and whose decimal separator is ",", and the input STDEV.S(A1,2.5). The present loop gives STDEV,S(A1;2,5). The argument comma and the decimal point are converted correctly, but the function name is broken in two. The result should be STDEV.S(A1;2,5), and the new loop gives exactly that.

Quoted sheet names fail in both directions. In the same locale 'North, 2.5'!A1 becomes 'North; 2,5'!A1 on the way to the grid. On the way back, FormulaSeparatorsToInvariant turns the comma of 'North, 2.5'!A1 into a point, so the formula names a sheet 'North. 2.5'. A workbook prefix such as [Plan.xlsx]Sheet1!A1 loses its file name in the import direction, because the point before the extension becomes a comma.

ParseRangeAddress makes a related mistake. It decides whether a corner is a whole column by looking for any digit in the whole part, prefix included. For Sheet1!B:D the first part is Sheet1!B, and the 1 in the sheet name makes wholeColumn false. ParseA1Name then receives a reference without a row. Its contract is to raise EConvertError for a row part that is not a decimal number, and an empty one probably counts as that. The plain B:D correctly gives 2, 0, 4, 0, and the prefixed form should give the same.

The colon search has the same blind spot. In 'Jan:Mar'!A1 the first colon belongs to the quoted prefix, so the address is cut into 'Jan and Mar'!A1, neither of which is a corner of anything. All of these problems come from one missing distinction: which characters are text and which are syntax. I therefore want one definition of quoted text that the formula conversions and the address parser share.

QuotedEnd is that definition. Given a position, it returns the index just after the quoted part that starts there, or the same position when none starts. For a double quote it runs to the next double quote, or to the end of the text when the literal is unclosed, which matches what the toggle does today. A doubled quote inside a literal reads as two adjacent literals, so its contents stay protected just as they do with the toggle.

An apostrophe needs more care, because treating any apostrophe as an opening quote could protect the whole rest of a malformed formula. QuotedEnd accepts a quoted name only when the closing apostrophe is directly followed by "!". Doubled apostrophes inside the name are stepped over, so 'Year''s end'!A1 is one name. If the "!" is missing, the apostrophe is an ordinary character and the separators after it convert as they do now.

Brackets have a subtlety of their own. In Sales[[#All],[Net, total]] the comma between the two inner pairs is a list separator, while the comma in Net, total belongs to a column name. Protecting everything from the first bracket to the last would leave the real separator unconverted. So only a pair that contains no further opening bracket counts as a name, and an apostrophe inside the brackets escapes the character after it. The example becomes Sales[[#All];[Net, total]] in the locale above.

Function names, defined names and unquoted sheet names have no delimiters, so BareNameEnd recognises them by how they start: a letter, an underscore or a backslash. From there it takes further such characters, digits and points. A number starts with a digit or a point, so 1.5 and .5 are never taken as names. In 1.5E3 the point is reached before the E, so it is converted before E3 is skipped as a name. Scripts without case cannot be recognised by IsUpperChar or IsLowerChar, so characters beyond Latin-1 count as letters.

I considered the smaller rule that a point is decimal only next to a digit. It would repair STDEV.S, but a defined name such as Rate.2 would still be damaged, because its point stands before a digit. Looking at where the token starts settles both cases, and it costs only one short scan.

The invariant direction deliberately uses QuotedEnd alone. With a decimal comma, a point in a bare name matches neither locale separator and stays as it is. With a decimal point, it is replaced by itself. Using BareNameEnd there would even be harmful: a locale separator beyond Latin-1 would count as a letter and would never be converted back. The list separator is still tested before the decimal one, so a locale that uses one character for both gets the same answer as before.

For addresses, FindUnquoted looks for the colon while stepping over quoted parts, and each corner drops everything up to its last "!" before the digit test. The prefix has to be removed per corner and not once for the whole address, because Sheet1!A1:Sheet1!B2 repeats it and ParseA1Name already tolerates that form. When there is no "!", rfind returns npos, and adding one wraps to 0, so substr keeps the whole part. An address such as $A$1:$B$2 therefore reaches ParseA1Name with the same two texts as today.

The signatures stay as they are, and the callers in the import and export code need no change. What they will notice is that names arrive intact. Whether the grid can evaluate a function such as STDEV.S is a separate matter that depends on its formula engine, and I still have to check how the import treats a formula the grid does not know. At least the text it receives is then the formula the sheet really holds.

Tests should set ";" and "," as the separators and pin STDEV.S(A1,2.5), the quoted North name in both directions, [Plan.xlsx]Sheet1!A1 and the nested table reference. One case should have an apostrophe that closes without "!" and show that the separators after it still convert, and SUM(1.5,2) should keep its round trip. For addresses, Sheet1!B:D must give 2, 0, 4, 0, 'Jan:Mar'!A1 must give 1, 1, 1, 1, and Sheet1!A1:Sheet1!B2 must give 1, 1, 2, 2.

@@ -1,7 +1,8 @@
 /*
  * Stateless conversions the Office exchange shares: pixel and point measures, Word colour indexes
  * and line widths, range addresses, Excel number formats and formula separators, each computed
- * from its arguments and the locale's settings. TTemporaryGraphicFile owns a temporary file
+ * from its arguments and the locale's settings. Names and string literals inside a formula or an
+ * address are text, not syntax. TTemporaryGraphicFile owns a temporary file
  * holding a graphic, from its constructor, which writes the file, to its destructor, which deletes
  * it.
  */
@@ -29,6 +30,63 @@
 constexpr int kWidestWordLine = 48;
 // The most spaces a fill in an Excel number format is tried with.
 constexpr int kMostFillSpaces = 17;
+
+// The index after the string literal, quoted name or bracketed name that starts at Start; Start
+// itself where none starts.
+size_t QuotedEnd(const WideString& Text, size_t Start) {
+  const WideChar open = Text[Start];
+  if (open == u'"') {
+    // A doubled quote reads as two literals side by side; an unclosed literal takes the rest.
+    const size_t close = Text.find(u'"', Start + 1);
+    return close == WideString::npos ? Text.size() : close + 1;
+  }
+  if (open == u'\'') {
+    // 'Year''s end'!A1: a doubled apostrophe belongs to the name, and "!" follows the closing one.
+    // Without that "!" the apostrophe is an ordinary character.
+    size_t close = Text.find(u'\'', Start + 1);
+    while (close != WideString::npos && close + 1 < Text.size() && Text[close + 1] == u'\'')
+      close = Text.find(u'\'', close + 2);
+    const bool isName = close != WideString::npos && close + 1 < Text.size() && Text[close + 1] == u'!';
+    return isName ? close + 1 : Start;
+  }
+  if (open == u'[') {
+    // [Plan.xlsx]Sheet1!A1 or Sales[Net.total]. Brackets around other brackets are syntax: in
+    // Sales[[#All],[Net, total]] the first comma separates, the second is part of a name.
+    for (size_t i = Start + 1; i < Text.size() && Text[i] != u'['; ++i) {
+      if (Text[i] == u']') return i + 1;
+      // An apostrophe escapes the character after it.
+      if (Text[i] == u'\'') ++i;
+    }
+  }
+  return Start;
+}
+
+// The first C outside quoted and bracketed parts, or npos.
+size_t FindUnquoted(const WideString& Text, WideChar C) {
+  for (size_t i = 0; i < Text.size();) {
+    const size_t end = QuotedEnd(Text, i);
+    if (end == i && Text[i] == C) return i;
+    i = std::max(end, i + 1);
+  }
+  return WideString::npos;
+}
+
+// What a name without quotes can start with. Letters of scripts without case are taken to be
+// whatever lies beyond Latin-1.
+bool StartsBareName(WideChar C) {
+  return C == u'_' || C == u'\\' || C > u'\u00FF' || IsUpperChar(C) || IsLowerChar(C);
+}
+
+// The index after the function, sheet or defined name that starts at Start, its points included;
+// Start itself where none starts, as at a number.
+size_t BareNameEnd(const WideString& Text, size_t Start) {
+  if (!StartsBareName(Text[Start])) return Start;
+  size_t end = Start + 1;
+  while (end < Text.size() &&
+         (StartsBareName(Text[end]) || Text[end] == u'.' || (Text[end] >= u'0' && Text[end] <= u'9')))
+    ++end;
+  return end;
+}
 
 }  // namespace
 
@@ -75,13 +133,17 @@
 void ParseRangeAddress(const WideString& Address, int& FirstCol, int& FirstRow, int& LastCol, int& LastRow) {
   auto corner = [](const WideString& Part, int& Col, int& Row) {
     Col = Row = 0;
+    // The sheet prefix goes first: the digit in "Sheet1!B" is no row. Without a "!" rfind gives
+    // npos, and npos + 1 is 0, which keeps the whole part.
+    const WideString cell = Part.substr(Part.rfind(u'!') + 1);
     // A whole column ("B") has no row part: it reads as its first cell, without the row.
-    const bool wholeColumn = Part.find_first_of(u"0123456789") == WideString::npos;
+    const bool wholeColumn = cell.find_first_of(u"0123456789") == WideString::npos;
     // A part that does not parse gives 0 for both; "B:D" reads "B1" and "D1" and gives 2, 0, 4, 0.
-    if (!ParseA1Name(wholeColumn ? Part + u"1" : Part, Col, Row)) Col = Row = 0;
+    if (!ParseA1Name(wholeColumn ? cell + u"1" : cell, Col, Row)) Col = Row = 0;
     if (wholeColumn) Row = 0;
   };
-  size_t colon = Address.find(u':');
+  // A colon inside a quoted prefix, as in 'Jan:Mar'!A1, does not separate the corners.
+  const size_t colon = FindUnquoted(Address, u':');
   if (colon == WideString::npos) {
     corner(Address, FirstCol, FirstRow);
     LastCol = FirstCol, LastRow = FirstRow;
@@ -117,29 +179,38 @@
 }
 
 void FormulaSeparatorsToLocal(WideString& Formula) {
-  bool inString = false;
-  for (WideChar& c : Formula) {
-    // A double quote opens or closes a string literal, whose commas and points stay as text. Each
-    // character is visited once, so with ';' and ',' in the locale "SUM(1.5,2)" becomes
-    // "SUM(1,5;2)".
-    if (c == u'"')
-      inString = !inString;
-    else if (!inString && c == u',')
+  for (size_t i = 0; i < Formula.size();) {
+    // String literals and names stay as they are: the point in STDEV.S is no decimal separator.
+    const size_t end = std::max(QuotedEnd(Formula, i), BareNameEnd(Formula, i));
+    if (end > i) {
+      i = end;
+      continue;
+    }
+    // Each other character is converted at most once, so with ';' and ',' in the locale
+    // "SUM(1.5,2)" becomes "SUM(1,5;2)".
+    WideChar& c = Formula[i++];
+    if (c == u',')
       c = WideListSeparator();
-    else if (!inString && c == u'.')
+    else if (c == u'.')
       c = WideDecimalSeparator();
   }
 }
 
 void FormulaSeparatorsToInvariant(WideString& Formula) {
-  bool inString = false;
-  // The list separator is tested first, so in that locale "SUM(1,5;2)" goes back to "SUM(1.5,2)".
-  for (WideChar& c : Formula) {
-    if (c == u'"')
-      inString = !inString;
-    else if (!inString && c == WideListSeparator())
+  for (size_t i = 0; i < Formula.size();) {
+    // Names without quotes need no care here: their points are no separators of the locale or
+    // become points again. A separator beyond Latin-1 would even pass for a letter of one.
+    const size_t end = QuotedEnd(Formula, i);
+    if (end > i) {
+      i = end;
+      continue;
+    }
+    // The list separator is tested first, so with ';' and ',' in the locale "SUM(1,5;2)" goes back
+    // to "SUM(1.5,2)".
+    WideChar& c = Formula[i++];
+    if (c == WideListSeparator())
       c = u',';
-    else if (!inString && c == WideDecimalSeparator())
+    else if (c == WideDecimalSeparator())
       c = u'.';
   }
 }
